CenterOf and FeetOf can return NaN or infinite coordinates when just one solid collider under the object has non-finite bounds, even if the others are sound, and for NaN the outcome depends on collider order. Such a collider should be left out of the box. If no usable collider remains, the object's position should be used, as for an object without colliders. NearestLive also returns null when `from` is not finite, which wrongly says that nothing is alive. It should then return the first live object in search order whose feet position is finite. Results for finite input must stay the same.

The position helpers rest on ColliderBox, which takes `c->bounds()` from every enabled, non-trigger collider and merges the corners into `lo` and `hi`. It filters on `enabled()` and `isTrigger()` only, so the numbers themselves are trusted. If a simulated body goes wrong and its transform becomes NaN or infinite, its bounds probably follow, and they go straight into the box. Nothing in CenterOf or FeetOf looks at the result afterwards.

What happens next depends on order, because of how `std::min` and `std::max` treat NaN. Both return their first argument when the comparison is false, and every comparison with NaN is false. The running corner is the first argument here, so a NaN set by the first collider stays until the end, while a NaN from a later collider is silently dropped. The same object can therefore have a good centre or a useless one, depending only on which part is visited first.

Take two solid colliders. One is sound and reaches from (0, 0, 0) to (2, 1.8, 4), and the other has NaN in every corner. With the sound one first, the present lines give (1, 0.9, 2) from CenterOf and (1, 0, 2) from FeetOf. With the broken one first, both functions return NaN in every component. Once the broken collider is skipped, both orders give (1, 0.9, 2) and (1, 0, 2).

Infinity fails differently, and order does not save it. A collider with a finite centre and infinite extents has a minimum of minus infinity and a maximum of plus infinity. Both win their comparisons wherever the collider comes in the walk, and the middle of the box then becomes NaN, because the two infinities are added. So the test has to be for finite values, and `std::isfinite` on each component covers NaN and both infinities at once.

The test belongs inside the loop, on each collider, and not on the finished box. A check in CenterOf and FeetOf could only discard the whole box and fall back to `go.transform()->position()`, which loses the sound colliders. It would also miss nothing less than the main point, since one bad body part among several good ones is the case where a good answer still exists. I check the corners rather than `center` and `extents`, because the corners are what gets merged, and a subtraction or addition that overflows is caught there too.

If every solid collider is broken, the loop ends without a box, and the helpers use the transform's position, exactly as they do for an object with no solid colliders. I considered going further when that position is not finite either, for example by using a parent's position or the origin. I decide against it, because the player would then aim at or walk to a place where the object does not stand. In that case the helpers return the position as it is, and a caller can still recognise it as unusable.

While the loop changes, I also want the missing box to be harder to misuse. Today ColliderBox returns a bool and fills two output vectors, and those vectors start at zero, so a caller that ignored the bool would quietly get the origin. Having no box is now also the outcome for an object whose colliders are all broken, so I return a `std::optional<Box>` that holds the two corners. I keep corners rather than reusing `bb::Bounds`, because converting to a centre and extents and back could change the last digits of results that are correct today.

NearestLive has a related fault. It starts `bestD` at the largest float and accepts an object only if `d < bestD`. If `from` contains NaN, every `d` is NaN, and if `from` is infinite, every `d` for a finite target is infinite. Neither is less than `bestD`, so `best` stays null. A caller reads null as the absence of a live target, although the real problem is the point it passed in. The bot measures from the player's position and so do the player commands, so a broken player position would look like an empty level.

The remedy is to accept the first usable candidate whatever its distance, with `!best || d < bestD`. Suppose the feet of the only live object are at (3, 0, 4). From (0, 0, 0) the distance is 5, and the object is returned both today and afterwards. From (NaN, 0, 0) the present lines return null, while the new condition returns the object. With several candidates and a NaN `from`, later comparisons are all false, so the first one in search order is kept, which is also how equal distances are resolved.

That looser condition needs one guard. An object whose own feet are not finite is never chosen today, because its distance is NaN or infinite. With `!best` alone it would be accepted when it comes first, and with a NaN in `bestD` no healthy object could replace it afterwards. So I test `feet` for finite values before measuring. An object without a usable place is still passed over, which matters because the bot goes on to aim at the centre and to measure to the feet of whatever it gets back.

With finite input, nothing else moves. The merge uses the same `std::min` and `std::max` on the same corners, the strict comparison still favours the earlier object, and the arithmetic in CenterOf and FeetOf is the same. The signatures of CenterOf, FeetOf and NearestLive stay, so callers need no change. `bestD` no longer needs a numeric limit as its start, so `<limits>` gives way to the headers that are now used: `<algorithm>`, `<cmath>` and `<optional>`.

A test should place the broken collider first and then last, and expect the same finite centre and feet in both orders. It should repeat this with infinite extents, and check that an object with only broken colliders reports its transform position. For NearestLive, it should pass a NaN and an infinite `from` with two live objects and expect the first in search order, then put an object with a non-finite position in front and expect the healthy one. A case with two equally distant objects and a finite `from` should confirm that the earlier one still wins. It probably needs checking how the physics code lets a test produce non-finite bounds, and a transform set to NaN is the likely way.

@@ -3,11 +3,15 @@
  * alive. Name searches walk the ordered roots depth-first, skip objects waiting to be destroyed,
  * and share that order, so the first hit is repeatable for an unchanged scene. The position
  * helpers build on one collider box, and NearestLive combines the name search, the live test and
- * the feet position.
+ * the feet position. A NaN or infinite coordinate, such as a body can have after its simulation
+ * went wrong, is kept out of the collider box and doesn't make NearestLive report that nothing is
+ * alive.
  */
 #include "app/drive/object_find.h"
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "game/combat/new_enemy.h"
 #include "platform/engine/physics/collider.h"
@@ -69,40 +73,51 @@
 int CountActive(std::string_view name) { return static_cast<int>(FindAllActive(name).size()); }
 
 namespace {
-// The box around the object's solid colliders; false when it has none.
-bool ColliderBox(const bb::GameObject& go, bb::Vector3& lo, bb::Vector3& hi) {
-  bool any = false;
+// False when a component is NaN or infinite, so that the vector names no place in the scene.
+bool IsFinite(bb::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The lowest and the highest corner, in world space.
+struct Box {
+  bb::Vector3 lo;
+  bb::Vector3 hi;
+};
+
+// The box around the object's solid colliders; empty when none of them has finite bounds.
+std::optional<Box> ColliderBox(const bb::GameObject& go) {
+  std::optional<Box> box;
   for (bb::Collider* c : go.GetComponentsInChildren<bb::Collider>()) {
     // Triggers and disabled colliders are left out, as a wide trigger zone would shift both the
     // centre and the feet.
     if (!c->enabled() || c->isTrigger()) continue;
-    bb::Bounds b = c->bounds();
-    // The first collider sets the box outright; merging it with the initial lo and hi would mix in
-    // values that belong to no collider.
-    if (!any) {
-      lo = b.min();
-      hi = b.max();
-      any = true;
-    } else {
-      lo = {std::min(lo.x, b.min().x), std::min(lo.y, b.min().y), std::min(lo.z, b.min().z)};
-      hi = {std::max(hi.x, b.max().x), std::max(hi.y, b.max().y), std::max(hi.z, b.max().z)};
+    const bb::Bounds b = c->bounds();
+    const bb::Vector3 lo = b.min();
+    const bb::Vector3 hi = b.max();
+    // One broken collider must not spoil the box of the sound ones. std::min and std::max keep a
+    // NaN only when it comes first, so without this test the result would depend on the order.
+    if (!IsFinite(lo) || !IsFinite(hi)) continue;
+    // The first usable collider sets the box outright, as there is nothing to merge it with.
+    if (!box) {
+      box = Box{lo, hi};
+      continue;
     }
+    box->lo = {std::min(box->lo.x, lo.x), std::min(box->lo.y, lo.y), std::min(box->lo.z, lo.z)};
+    box->hi = {std::max(box->hi.x, hi.x), std::max(box->hi.y, hi.y), std::max(box->hi.z, hi.z)};
   }
-  return any;
+  return box;
 }
 }  // namespace
 
 bb::Vector3 CenterOf(const bb::GameObject& go) {
-  bb::Vector3 lo, hi;
-  return ColliderBox(go, lo, hi) ? (lo + hi) * 0.5f : go.transform()->position();
+  const std::optional<Box> box = ColliderBox(go);
+  return box ? (box->lo + box->hi) * 0.5f : go.transform()->position();
 }
 
 bb::Vector3 FeetOf(const bb::GameObject& go) {
-  bb::Vector3 lo, hi;
-  if (!ColliderBox(go, lo, hi)) return go.transform()->position();
+  const std::optional<Box> box = ColliderBox(go);
+  if (!box) return go.transform()->position();
   // Middle of the box in x and z, its lowest point in y. A box from (0, 0, 0) to (2, 1.8, 4) gives
   // (1, 0, 2), while CenterOf gives (1, 0.9, 2).
-  return {(lo.x + hi.x) * 0.5f, lo.y, (lo.z + hi.z) * 0.5f};
+  return {(box->lo.x + box->hi.x) * 0.5f, box->lo.y, (box->lo.z + box->hi.z) * 0.5f};
 }
 
 bool IsLive(bb::GameObject& go) {
@@ -113,12 +128,17 @@
 
 bb::GameObject* NearestLive(std::string_view name, bb::Vector3 from) {
   bb::GameObject* best = nullptr;
-  float bestD = std::numeric_limits<float>::max();
+  float bestD = 0;  // the distance of best, without meaning while best is null
   for (bb::GameObject* go : FindAllActive(name)) {
     if (!IsLive(*go)) continue;
-    const float d = bb::Vector3::Distance(FeetOf(*go), from);
-    // The strict comparison keeps the earlier object in search order when two are equally far.
-    if (d < bestD) {
+    const bb::Vector3 feet = FeetOf(*go);
+    // Nobody can walk to or aim at an object without a finite place, so it is no target.
+    if (!IsFinite(feet)) continue;
+    const float d = bb::Vector3::Distance(feet, from);
+    // The first candidate is taken at any distance: when `from` is not finite, no distance is less
+    // than another, and null would wrongly say that nothing is alive. The strict comparison keeps
+    // the earlier object in search order when two are equally far.
+    if (!best || d < bestD) {
       bestD = d;
       best = go;
     }
